The queries tests never exercise `nearestEnemyRangeLeavingSeen`, the variant that measures the nearest enemy without touching `gNearestSeenEnemy`. If it began clearing the noted enemy, or gave another range than `nearestEnemyRange`, these tests would still pass. Pin down both promises, on a small fixed layout that includes the case without a fit enemy, and on the random layouts already used for the range queries.

`nearestEnemyRange` has a side effect: it sets `gNearestSeenEnemy` to -1, and the check just above the first place expects exactly that. `nearestEnemyRangeLeavingSeen` is declared for a caller that noted the nearest seen enemy earlier and measures the range afterwards. It has two promises to keep: the same range, and an untouched `gNearestSeenEnemy`. The random-layout test compares the one-walk pair from `nearestEnemyRanges` with the expected range, but makes no such comparison for this variant. If someone later made the variant simply forward to `nearestEnemyRange`, the range would stay right, the note would be lost and no check here would notice.

I want a small readable case as well as the random one. The fixed test puts the asking unit at (10, 10), an enemy it sees at (14, 10) and a hidden enemy it does not see at (12, 10). `countSeenEnemies` gives 1 and notes the enemy at (14, 10). The variant must then answer 2, because the hidden enemy counts for the range, while `gNearestSeenEnemy` must still name the enemy four hexes away. Choosing different units for the note and the range matters: a version that stored the unit it had just measured to would fail, whereas with a single enemy it would pass.

The case without a fit enemy deserves its own step, since an implementation could well reset the note only when it finds nothing. Once both enemies are set to `kStatusRetreating`, the range is 999 and the note must still stand. The test ends by calling `nearestEnemyRange` on the same layout, which also answers 999 but leaves -1. That puts the difference between the two functions side by side, and it shows that the earlier checks are not passing merely because nothing writes the variable in this layout.

For the range itself, a handful of fixed positions proves little, so I reuse `want` in the random test, where the expected range is already worked out. The variant counts hidden enemies, so it can be compared only when `hiddenToo` is true; in the other pass `want` leaves hidden enemies out and would be the wrong expectation. The calls before it in that loop may have left -1 in `gNearestSeenEnemy`, so I set the variable to 77 immediately before the call and expect 77 afterwards. A separate random test would need a second copy of the layout code and of the expected-range loop for no extra coverage.

Nothing in the program has to change, and the existing checks keep their expectations. The new failure messages carry the layout, round and unit, as the pair check does, so a mismatch can be traced to its layout. The one assumption I rely on is that the implementation matches its declared contract, which is that it does what `nearestEnemyRange` does without the write. If it does not, a failure here is the right outcome.

@@ -59,6 +59,30 @@
 
     // The range query knows every enemy, seen or hidden.
     EXPECT_EQ(nearestEnemyRange(me), 2);
+    EXPECT_EQ(gNearestSeenEnemy, -1);
+}
+
+// A caller that noted the nearest seen enemy may measure the range afterwards and keep its note,
+// whether or not there is an enemy to measure to.
+TEST_F(Queries, RangeLeavingSeenKeepsTheNotedEnemy) {
+    const int16_t me = unitAt(0, 1, 10, 10);
+    const int16_t noted = unitAt(1, 1, 14, 10);
+    const int16_t nearHidden = unitAt(1, 1, 12, 10);
+    gLoc[nearHidden].hidden = 1;
+    sees(me, noted);
+    ASSERT_EQ(countSeenEnemies(me), 1);
+    ASSERT_EQ(gNearestSeenEnemy, noted);
+
+    EXPECT_EQ(nearestEnemyRangeLeavingSeen(me), 2); // to the hidden one, not the noted one
+    EXPECT_EQ(gNearestSeenEnemy, noted);
+
+    gUnit[noted].status = kStatusRetreating;
+    gUnit[nearHidden].status = kStatusRetreating;
+    EXPECT_EQ(nearestEnemyRangeLeavingSeen(me), 999);
+    EXPECT_EQ(gNearestSeenEnemy, noted);
+
+    // The plain query gives the same range but drops the note.
+    EXPECT_EQ(nearestEnemyRange(me), 999);
     EXPECT_EQ(gNearestSeenEnemy, -1);
 }
 
@@ -198,6 +222,14 @@
                     nearestEnemyRanges(u, near, visible);
                     ASSERT_EQ(hiddenToo ? near : static_cast<int16_t>(visible), want)
                         << "pair, layout " << layout << " round " << round << " unit " << u;
+                    // So does the query that leaves the noted enemy alone; it counts hidden ones.
+                    if (hiddenToo) {
+                        gNearestSeenEnemy = 77;
+                        ASSERT_EQ(nearestEnemyRangeLeavingSeen(u), want)
+                            << "leaving seen, layout " << layout << " round " << round << " unit " << u;
+                        ASSERT_EQ(gNearestSeenEnemy, 77)
+                            << "note lost, layout " << layout << " round " << round << " unit " << u;
+                    }
                 }
             }
         }
